The test that hiding the viewer ends a mouse drag mostly checks that nothing happens afterwards, so a viewer that ignores the mouse once it is shown again would pass those checks. Extend it to show that the mouse still drags the dragger and turns the camera after a hide, and that an interrupted drag or turn stays ended even when a later move reports the button as held.

Once the viewer is shown again, the present checks are all of one kind: motions is still 1, and camera->orientation still equals before. Such checks hold when the viewer has correctly ended the drag, but they hold equally when it no longer reacts to the mouse at all. In the lines at the end of the test, the orientation is compared with before after move(3, 0, Qt::NoButton) and again after move(4, 0), and both times the expected result is equality. A camera that could not be turned by the mouse would satisfy both.

The missing piece is a positive control in each mode. In pick mode I press at (0, 0) again after the hide, expect isDragging() to be true, and expect a move to (1, 0) to raise motions from 1 to 2. The press point is on the dragger's geometry, and KsDragger promises a grab for a press of button 1 when a callback is registered. A release then has to end that drag, so that view mode starts with no drag left over. In view mode, a press at (0, 0) followed by a move to (1, 1) must change the orientation, because the left button turns the camera there.

The second weakness is the kind of move used after a hide. In pick mode the move just before the new checks carries Qt::NoButton, and the view mode lines show that such a move by itself stops the camera from following. To attribute the end of a drag to hiding, the following move has to report the button as held. So I add move(3, 0) in pick mode, with motions staying at 1. In view mode I hide and show the viewer during a turn that has demonstrably begun, then send move(2, 1) with the left button and expect the orientation reached before the hide. KsQtViewer documents that hiding ends what the mouse was dragging, so both expectations follow from its contract.

Two hypothetical faults make the difference concrete. If the viewer ignored the mouse after viewer->show(), motions would stay at 1 and the present check would pass, whereas the new press would leave isDragging() false and the count at 1 instead of 2. If hiding did not end a turn, move(2, 1) would carry the camera past turned, and the new equality would fail. A last press and move after that hide confirm that view mode also still responds, by requiring an orientation different from turned.

I keep this in the existing test instead of writing a separate one, because the controls mean most on the same viewer, dragger and camera whose inactivity is being checked. I copy the orientation into a KbRotation before each inequality, as is already done for before, which gives a fixed value to compare with later. I do not pin an exact angle, since the turning speed is the viewer's own choice and this test is only about whether the camera follows the mouse. The existing checks stay as they are.

@@ -126,6 +126,18 @@
     move(2, 0, Qt::NoButton);
     EXPECT_EQ(motions, 1);
 
+    // Nor does a move that claims the button again: the drag is over, not just interrupted.
+    move(3, 0);
+    EXPECT_EQ(motions, 1);
+    // The viewer still hears the mouse, so a new press grabs the dragger as the first one did.
+    press(0, 0);
+    EXPECT_TRUE(dragger->isDragging());
+    move(1, 0);
+    EXPECT_EQ(motions, 2);
+    // The release leaves no drag behind for the viewing mode to end.
+    release(1, 0);
+    EXPECT_FALSE(dragger->isDragging());
+
     // The same in viewing mode, now with the camera in place of the dragger.
     viewer->setViewing(true);
     press(0, 0);
@@ -142,6 +154,21 @@
     // A move that claims the button again does not bring back the turn that was dropped.
     move(4, 0);
     EXPECT_EQ(camera->orientation, before);
+    // A new press does turn the camera, so the checks above do not hold just because nothing can.
+    press(0, 0);
+    move(1, 1);
+    const KbRotation turned = camera->orientation;
+    EXPECT_NE(turned, before);
+    // Hiding ends a turn that is under way, even if the next move still reports the button as held.
+    viewer->hide();
+    viewer->show();
+    move(2, 1);
+    EXPECT_EQ(camera->orientation, turned);
+    // And the viewer that is shown again can be turned again.
+    press(0, 0);
+    move(1, 1);
+    const KbRotation turnedAgain = camera->orientation;
+    EXPECT_NE(turnedAgain, turned);
 }
 
 TEST_F(ViewerListener, theViewerMayBeDeletedByWhoWatchesItsCamera)
